The demo stock period test claims that adding the period twice doubles nothing. However, it counts the documents once, after both runs, and never compares document lines or quantities between the runs. A second run that changed them could go unnoticed. The source lists, the check for negative stock, the customer-supplied stock and the safety stock also share one test, so a fatal failure in an earlier part hides the later ones. We want the once-only claim checked on documents, lines and quantities, and each of these subjects passing or failing by itself. Keep the existing expectations.

The present test calls `AddDemoStockPeriod` twice in a row and then expects 14 rows in `inv_material_transactions_main` whose `OPERATE_DOC_CODE` starts with `CX-`. That single count has to prove two things: that the step makes its documents, and that repeating it makes no more. It cannot separate them, because nothing is read between the two calls.

Suppose the step made 7 documents and had lost its guard against running twice. The two calls would leave 7 + 7 = 14 documents, and the present `EXPECT_EQ` would pass. If I count after the first call as well, that check sees 7 against 14 and fails at the right place. In the healthy case the count is 14 after the first run and 14 after the second, so both checks pass.

The other gap is that only documents are counted. Suppose a second run found its 14 documents but still raised the quantity of some ordinary location by 50. The document count would stay at 14, and the checks for `current_Number < 0` and `Qty_LotCanUse < 0` would still find nothing, since the quantity only went up. The customer-supplied check would notice only if the item it reads were the one affected. So I take three further figures between the runs and compare them after the second: the number of rows in `inv_material_transactions_Detail`, the sum of `current_Number` and the sum of `Qty_LotCanUse`. In this example the second figure differs by 50, and the comparison fails.

I compare before and after instead of writing the expected totals into the test. The sums cover whatever the other demo steps put on the locations too, so fixed numbers would break whenever one of those steps gained an item. The claim is about change, and a comparison says exactly that. The document count keeps its literal 14, because it is already there and the `CX-` prefix limits it to this step. `StockFigures` returns a `QList<double>`, so a failure prints the figures side by side. Exact equality of the sums is reasonable here: the step is documented as running only once, so the second call should leave the same rows to be summed.

The second problem is how the checks are chained. `ASSERT_EQ(csm.rowCount(), 1)` has to be fatal, because row 0 is read straight after it. In one long test, though, it also guards the safety stock check at the end, which has nothing to do with customer-supplied items. If the summary gave 0 rows, the present test would stop there and say nothing about safety stock. With a test per subject, the same 0 rows end only the customer-supplied test, and the safety stock test still reports its own result.

I considered turning that assertion into an `EXPECT` to keep one test running to the end. That would read values from a row that may not exist, which trades a clear failure for a confusing one. Separate tests let the assertion stay fatal and limit what it stops. The price is that the fixture's `SetUp` runs for each test, so the demo company is built five times instead of once. I accept that, since the fixture already exists to give each test a fresh company and the tests stay independent of their order.

Each of the other tests now adds the period once. That is also closer to how the demo is made, and the reports no longer depend on a second call having been harmless. The two tests that need the demo day read it from `DemoDays` themselves. The comment above the two checks for negative values said that every location holds what its documents left, but those checks prove only that nothing is below zero, so I reword it to match.

The safety stock test gets one more expectation. `SafetyStock` takes a flag that keeps only the items with a shortage, so the unfiltered list must have at least as many rows as the filtered one. With 2 items in shortage, for instance, an unfiltered list of 1 row would be wrong and now fails. I use `EXPECT_GE` and not a strict comparison, because nothing here promises a demo item that has a safety stock and no shortage.

The tests should therefore pin down 14 documents after either run, equal figures before and after the second run, no negative location or lot, the customer-supplied row with its 320, and at least 2 items in shortage. The class comment also has to change, because it speaks of a single test that adds the period twice. After the split, each test adds the period and just one of them does so twice.

@@ -21,8 +21,8 @@
 
 // Loads the demo company and its month of stock documents, then checks that the document lists and
 // stock reports have something to show. SetUp prepares the company, its warehouses, items and
-// prices; the test adds the stock period itself, so that it can do so twice and see that nothing
-// is doubled.
+// prices; each test adds the stock period itself, so that one of them can do so twice and see
+// that nothing is doubled.
 class DemoStockPeriodTest : public test::DmTest {
 protected:
     void SetUp() override
@@ -38,15 +38,37 @@
         AddDemoPrices(c());
         AddDemoPersonnel(c());
     }
+
+    // How many documents of the stock period there are, known by the prefix of their codes.
+    int PeriodDocuments()
+    {
+        return c().scalar(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main WHERE OPERATE_DOC_CODE LIKE 'CX-%'")).toInt();
+    }
+
+    // What a repeated run could change without a new document: the number of document lines, the
+    // quantity on all locations and the open rest of all lots.
+    QList<double> StockFigures()
+    {
+        return {c().scalar(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_Detail")).toDouble(),
+                c().scalar(QStringLiteral("SELECT SUM(current_Number) FROM inv_warehouse_LOCATION")).toDouble(),
+                c().scalar(QStringLiteral("SELECT SUM(Qty_LotCanUse) FROM inv_material_transactions_Detail")).toDouble()};
+    }
 };
+
+TEST_F(DemoStockPeriodTest, ASecondRunChangesNothing)
+{
+    AddDemoStockPeriod(c());
+    // Counted after the first run too: two runs of 7 documents each would also end at 14.
+    EXPECT_EQ(PeriodDocuments(), 14);
+    const QList<double> once = StockFigures();
+    AddDemoStockPeriod(c());
+    EXPECT_EQ(PeriodDocuments(), 14);
+    EXPECT_EQ(StockFigures(), once);
+}
 
 TEST_F(DemoStockPeriodTest, EverySourceKindHasPostedDocumentsInTheLastMonth)
 {
     AddDemoStockPeriod(c());
-    AddDemoStockPeriod(c()); // once
-    // Still 14 after two calls, so the second one must add no further documents.
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main WHERE OPERATE_DOC_CODE LIKE 'CX-%'")).toInt(),
-              14);
     const QDate day = DemoDays(c()).day();
     for (const char direction : {'I', 'O'}) {
         StockDocLists lists(c(), direction);
@@ -65,9 +87,20 @@
             }
         }
     }
-    // Every location holds what its documents left, and no lot went below zero.
+}
+
+TEST_F(DemoStockPeriodTest, NoLocationOrLotIsBelowZero)
+{
+    AddDemoStockPeriod(c());
+    // No document took more from a location or a lot than was there.
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM inv_warehouse_LOCATION WHERE current_Number < 0")).toInt(), 0);
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_Detail WHERE Qty_LotCanUse < 0")).toInt(), 0);
+}
+
+TEST_F(DemoStockPeriodTest, CustomerSuppliedStockCameInDuringTheMonth)
+{
+    AddDemoStockPeriod(c());
+    const QDate day = DemoDays(c()).day();
     StockPeriod period(c());
     const db::DataSet csm = period.Summary(StockPeriod::View::CustomerSupplied, day.addDays(-30), day, {});
     ASSERT_EQ(csm.rowCount(), 1);
@@ -75,7 +108,16 @@
     // An opening of 0 with 320 now means that the period's movements, received less issued, come
     // to 320.
     EXPECT_DOUBLE_EQ(csm.value(0, QStringLiteral("startDateQty")).toDouble(), 0);
-    EXPECT_GE(period.SafetyStock(true, {}).rowCount(), 2);
+}
+
+TEST_F(DemoStockPeriodTest, SomeItemsAreBelowTheirSafetyStock)
+{
+    AddDemoStockPeriod(c());
+    StockPeriod period(c());
+    const int shortItems = period.SafetyStock(true, {}).rowCount();
+    EXPECT_GE(shortItems, 2);
+    // The unfiltered list has the items in shortage as well, so it cannot be the smaller one.
+    EXPECT_GE(period.SafetyStock(false, {}).rowCount(), shortItems);
 }
 
 } // namespace
